In a parameter grid with more rows than fit in its visible height, the column names in row 0 scroll away with the other rows. Further down the table, the user can no longer tell which column a value belongs to. Row 0 should stay in sight at the top while the grid is scrolled down, with the same look, and it should answer a press or the mouse wheel as the grid does. A cell that receives the focus from the keyboard or from code, or that opens an editor, must not end up hidden behind the names. Unscrolled grids should behave as before.

The fixed cells of this grid are fixed only in the sense that they cannot be edited and that a mouse press or a cursor key does not make them the focus cell. Row 0 is an ordinary row of the `QTableWidget`, and Qt's own headers, which would stay put, are hidden so that rows and columns keep the numbers the forms use. The constructor sets edit triggers, word wrap and the delegate, and nothing there treats row 0 differently when the view scrolls. Once the vertical scroll bar leaves 0, the column names go out of sight.

This matters because scrolling is a normal state for these grids. `FitToRows` limits the height to a number of visible rows and lets the rest scroll. The I/O interrupt dialog sizes its grid from the number of tags plus one, and the motion form asks for a vertical bar that is always shown.

Take a grid of ten rows, each 24 pixels high, with six visible and Qt scrolling by whole rows. The bar then runs from 0 to 4. At value 3 the present grid shows rows 3 to 8, and no column name among them. What I want at value 3 is row 0 at the top, followed by rows 4 to 8.

Showing Qt's horizontal header instead looks tempting, but it would either duplicate row 0 or force row 0 to disappear. Callers write their column names with `SetCellText` into row 0 and start their loops at row 1, so the numbering has to stay. I therefore leave row 0 where it is and paint it a second time, in a strip over the top of the viewport, for as long as the bar is above 0.

The strip can be a small widget class local to this source file, because the grid's header does not have to know about it. It has to be a child of the table and not of the viewport: scrolling a viewport moves its child widgets along, which would carry the strip away with the rows. As a sibling created after the viewport, it also lies above any editor inside the viewport, so an open editor that is scrolled upwards slides under the names instead of over them.

For the painting I reuse the table's own delegate. It takes text, alignment and background from the model index, so a centred name on the button colour comes out as it does in the real cell. I clear the focus and mouse-over states, pass on the table's font and elide mode, and draw the right and bottom grid lines in the colour that the style names for tables. A name cell may span several columns, so the loop adds up the widths of the spanned columns and then jumps past them.

The strip has to follow the table. The vertical bar's `valueChanged` decides whether it is visible, and a resize of the viewport or of a row updates its geometry. Changed model data, a column resize and horizontal scrolling only need a repaint. Qt connects its own scroll handling when the table is constructed, before the strip exists, so the section offsets are already up to date when the strip's slots run.

Covering part of the viewport creates a second problem, and it is the easier one to miss. When the focus cell moves up, `QTableWidget::currentChanged` scrolls just far enough for the cell to be inside the viewport, which means at its very top. With the strip in place, that is exactly the hidden spot.

In the same ten-row grid, suppose the bar is at 4, the focus is on row 5 and it moves up to row 4. Today row 4 is at viewport position 0 and is fully visible, so the bar stays at 4. With only the strip added, row 4 would be covered. After the base call I therefore step the bar down while the row's position is less than the height of row 0. Position 0 is less than 24, so the bar goes to 3, row 4 moves to position 24, and the loop stops.

I compare positions and do not compute a bar value from the row number. At its maximum, Qt aligns the last row with the bottom edge, so the top row can be cut off and the value alone does not give its position. A loop over positions also works when the style scrolls by pixels: there the same move takes the bar from 96 to 72. The loop ends in any case, because each step lowers the value and it stops at 0.

The correction in `currentChanged` depends on `hasAutoScroll()`. Qt switches auto-scroll off while it handles a mouse press, so that the cell under the pointer does not move between the two presses of a double click. I respect the same switch, otherwise the second press could land on a different row.

Opening an editor needs the correction too, because the focus cell may have been scrolled away with the wheel before a key is typed. It has to run in `edit` before `QTableWidget::edit`, since Qt measures the cell there and then places the editor. Doing it in `EditorOpened` would be too late, as the measured rectangle would probably be out of date by then. I run it only when the trigger can open an editor at all. One visible effect is that typing on a focus cell above the visible rows now scrolls back to it.

The strip also receives mouse events that used to go to the viewport. A press on it gives the table the keyboard focus and changes no current cell, which matches how the grid treats a press on a fixed cell. A wheel event is forwarded to the viewport and then accepted, because the viewport has already offered it to the enclosing widgets if the bar could not move. Without the accept, an outer scroll area would get the event twice.

Tests should pin down that nothing covers the table at bar value 0, and that a scrolled grid shows row 0's colour at the top. They should also check that moving up from row 5 to row 4 in the example leaves row 4 at or below the height of row 0, and that an editor opened with Enter on a focus cell that was wheeled out at the top lies below the names. A press on the strip should leave `currentIndex()` alone. Column 0 is not part of this: `FitToRows` gives the grid the width of all its columns, so sideways scrolling is not the usual case.

@@ -5,13 +5,21 @@
  * EditorOpened. The editor reports its end to EditorFinished, which frees openEditor_, hands over
  * an accepted text and may start the next cell. As long as openEditor_ is set, further edits are
  * refused.
+ *
+ * Row 0 is an ordinary row to Qt and scrolls with the others. Once it has, a strip over the top of
+ * the viewport paints it again, and a cell that takes the focus or an editor is kept clear of it.
  */
 #include "param_form/forms/ParamGrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 
 #include "param_form/forms/InPlaceEdit.h"
 
@@ -21,6 +29,84 @@
 
 // The read-only mark lives in the item's data, so SetGridSize, which makes new items, drops it.
 constexpr int kReadOnlyRole = Qt::UserRole + 1;
+
+// The strip that keeps row 0 in sight while the table is scrolled down. It is a child of the table
+// and not of the viewport, because scrolling the viewport moves the viewport's children along.
+class FrozenRow : public QWidget {
+ public:
+  explicit FrozenRow(QTableWidget* table) : QWidget(table), table_(table) {
+    setAutoFillBackground(true);
+    setBackgroundRole(table->viewport()->backgroundRole());
+    hide();
+    table->viewport()->installEventFilter(this);
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Sync(); });
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this, [this] { Sync(); });
+    connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+    connect(table->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+  }
+
+  // Sees the events of the viewport.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Sync();
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (table_->rowCount() == 0) return;
+    QPainter painter(this);
+    QStyleOptionViewItem option;
+    option.initFrom(table_);
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.font = table_->font();
+    option.textElideMode = table_->textElideMode();
+    option.widget = table_;
+    const int line = table_->showGrid() ? 1 : 0;
+    const int hint = table_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, table_);
+    const QColor lineColor = QColor::fromRgba(static_cast<QRgb>(hint));
+    int span = 1;
+    for (int c = 0; c < table_->columnCount(); c += span) {
+      // A name may stretch over several columns.
+      span = qMax(1, table_->columnSpan(0, c));
+      int cellWidth = 0;
+      for (int i = c; i < c + span; ++i) cellWidth += table_->columnWidth(i);
+      const int left = table_->columnViewportPosition(c);
+      option.rect = QRect(left, 0, cellWidth - line, height() - line);
+      table_->itemDelegate()->paint(&painter, option, table_->model()->index(0, c));
+      painter.fillRect(left + cellWidth - line, 0, line, height(), lineColor);
+      painter.fillRect(left, height() - line, cellWidth, line, lineColor);
+    }
+  }
+
+  // Like a press on a fixed cell: the table gets the focus, the focus cell stays.
+  void mousePressEvent(QMouseEvent* event) override {
+    table_->setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(table_->viewport(), event);
+    // The viewport has already offered it to the outer widgets; they must not get it twice.
+    event->accept();
+  }
+
+ private:
+  void Sync() {
+    const QWidget* viewport = table_->viewport();
+    setGeometry(viewport->x(), viewport->y(), viewport->width(), table_->rowHeight(0));
+    setVisible(table_->verticalScrollBar()->value() > 0);
+  }
+
+  QTableWidget* table_;
+};
+
+// Scrolls up until the row lies below the strip. Compares positions, not bar values, because the bar
+// may count rows or pixels and its last value aligns the bottom row, not the top one.
+void ScrollBelowFrozenRow(QTableWidget* table, int row) {
+  QScrollBar* bar = table->verticalScrollBar();
+  while (bar->value() > 0 && table->rowViewportPosition(row) < table->rowHeight(0)) bar->setValue(bar->value() - 1);
+}
 
 }  // namespace
 
@@ -35,6 +121,8 @@
   setWordWrap(false);
   // The view does not own its delegate; the grid passed here becomes its parent and deletes it.
   setItemDelegate(new ParamGridDelegate(this));
+  // Also a child of the grid; it shows and hides itself as the grid scrolls.
+  new FrozenRow(this);
 }
 
 ParamGrid::~ParamGrid() = default;
@@ -154,6 +242,8 @@
   } else if (byMouse) {
     pendingFirstKey_ = kFirstKeyMouse;
   }
+  // Done before Qt measures the cell, so the editor opens where the cell ends up.
+  if (trigger == AllEditTriggers || (editTriggers() & trigger)) ScrollBelowFrozenRow(this, index.row());
   const bool opened = QTableWidget::edit(index, trigger, event);
   // Resets only a key set here; one passed in by StartEdit is reset there.
   if (byKey || byMouse) pendingFirstKey_ = kFirstKeyReturn;
@@ -253,6 +343,9 @@
   if (openEditor_ != nullptr)
     if (auto* end = dynamic_cast<GridEditorEnd*>(openEditor_)) end->EndEdit(0);
   QTableWidget::currentChanged(current, previous);
+  // Qt scrolls a cell only to the viewport's top edge, which the strip covers. It turns auto-scroll
+  // off during a mouse press, so that the pressed cell does not move away from the pointer.
+  if (current.isValid() && hasAutoScroll()) ScrollBelowFrozenRow(this, current.row());
 }
 
 // ---- Delegate ----
